When the login cache is full and one more account logs in, every remembered login is thrown away. An installation with slightly more accounts than the cache holds therefore keeps repeating slow password checks. A new account should displace a single remembered login, with the size limit unchanged.

When `m_entries` has reached `kMaxEntries` and the account is not yet in it, `Remember` calls `m_entries.clear()` and then stores the new entry. That keeps the map bounded, but one new account costs all the others their digests. `UserManager` asks `Matches` first in order to skip the slow hash, so each lost entry means another slow check at that account's next login. With a few accounts more than the limit, this wipe recurs each time the map fills up again.

The bound only requires room for one entry, so I erase one. The remaining question is which. `Entry` records no time of use, and adding one would change the header, so least-recently-used eviction is out of scope. Erasing `m_entries.begin()` is tempting, but the iteration order of an `unordered_map` is unspecified, and the first element may well be the newest one. The same slot could then be replaced repeatedly while entries for departed accounts stay. A random victim avoids that bias, and `RAND_bytes` is already available through the included `openssl/rand.h`. The choice only affects speed, so if the draw fails, falling back to index 0 is good enough.

`kMaxEntries` is 1024. With 1024 accounts stored, remembering a new `cam1024` takes the map from 1024 entries to 1 today. With the new logic, one entry goes, `cam1024` comes in, and the size is 1024 again, with 1023 earlier accounts intact. Remembering an account that is already present in a full map still overwrites its entry and evicts nothing, because the `count(account)` condition stays.

Walking to the victim takes at most 1023 steps under the mutex, which is small next to the slow hash that precedes `Remember`. The index is always below the size, so the iterator passed to `erase` is valid. A test should fill the cache, add one account, and check that the size equals `kMaxEntries`, that the new account matches, and that exactly one earlier account no longer does. It must not assume which one.

@@ -13,8 +13,19 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Picks which of count entries makes room for a new one; count is at least 1. The choice only affects
+// speed, so a failed draw simply takes the first entry.
+std::size_t PickVictim(std::size_t count)
+{
+    std::uint32_t draw = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), static_cast<int>(sizeof(draw))) != 1)
+        draw = 0;
+    return draw % count;
+}
 
 // Each field goes in with its length in front, so that no two name/password pairs give the same input.
 void AppendField(std::string& out, const std::string& field)
@@ -75,9 +86,11 @@
     if (!MakeDigest(account, password, entry.digest))
         return;
     std::lock_guard lock(m_lock);
-    // Bounded: a full cache starts over rather than growing with every name a client tries.
-    if (m_entries.size() >= kMaxEntries && !m_entries.count(account))
-        m_entries.clear();
+    // Bounded: in a full cache a new account displaces one entry picked at random; the others stay.
+    if (m_entries.size() >= kMaxEntries && !m_entries.count(account)) {
+        const std::size_t victim = PickVictim(m_entries.size());
+        m_entries.erase(std::next(m_entries.begin(), static_cast<std::ptrdiff_t>(victim)));
+    }
     m_entries[account] = std::move(entry);
 }
 
